The GUI test window can show the message box, the edit box and the installer's main window, but not the folder picker on its own. A script driving it from outside cannot learn where the picker's rows and buttons are, which folder is listed, or what was chosen.

Add a `folder DIR FRAME.png` mode that reports the first painted frame, the listed folder and page with its usable named controls, later user actions and listing changes, and finally the picker's result. Existing modes must print what they print today. `main` given only a language should get the usage message.

The program exists so that a script can show a toolkit window on a desktop and click it from outside. For that the script needs coordinates and events on standard output. The main-window mode prints the rectangle of `btn_select`, which is probably the button that opens the folder picker. Nothing in that mode says anything about a picker, so a script that clicks there works blind from that point on.

The picker deserves a mode of its own. It is a separate window class, `CFolderPicker`, with its own layout, its own paging and its own result. It exposes `CurrentFolder()`, `Page()` and `Result()`, which are what a driver wants to check. Running it directly also keeps the test apart from the install directory the main window happens to choose.

The obvious shortcut is `BrowseForFolder`, the function that runs the picker over an owner. I do not use it, because it returns only when the picker is finished, which leaves no moment to print the geometry while the window is up. The new mode therefore creates the window, centres it, shows it, pumps the queue, reports, and only then calls `ShowModal`.

Knowing when the listing changes needs a hook inside the window. `Notify` is a protected virtual that `CFolderPicker` overrides, so a small derived class, `FolderWindow`, can pass each notification to the picker and then compare the folder and page with those last printed. If either differs, it prints the listing again. Polling from the message loop would find the same changes, but it would need a loop of its own in place of `ShowModal`.

There is an ordering trap in that hook. The picker may itself raise notifications while it handles one, for instance if filling the path box counts as a text change. A nested call could then see the new folder while the rows still carry the old names, and it would print a wrong listing. Worse, the outer call would find the folder already recorded and stay silent. A depth counter solves this, because only the outermost `Notify` compares and prints.

The second trap is timing at start. Notifications may arrive while `Create` is still building the layout, when positions mean nothing yet. `FolderWindow` stays quiet until `ReportListing` has been called once, and that happens after the first frame is painted and reported. The first lines of the mode are thus always `painted_ms`, `window` and `frame`, followed by the listing.

For the controls I do not want to write the picker's row and button names into this program. The window's `Manager` offers `FocusChain()`, the focusable controls in reading order, and I expect the rows, the buttons and the path box to be among them. That still has to be checked against the layout. I keep only controls that have a name, are shown and are enabled, so a hidden row or a disabled paging button does not become a click target. Each one gets the usual rectangle line plus a `label` line with its text, because a script needs to know which row carries which folder name. A closing `listed` line tells the script that the listing is complete.

`Report` currently insists on one named part and dereferences what `FindControl` returns. The picker has no single such part, so `part` may now be null, and the part line is then skipped. For the callers that pass a name, the order stays as it is: `painted_ms`, `window`, the part, then `frame`. The rectangle line moves into `PrintPart`, which the loop over `btn_select`, `btn_close` and `btn_install` uses as well, so the format is written in one place.

The edit window already prints `text`, `click` and `selectchanged` lines from its `Notify`. The picker mode wants the same lines in the same form, so that code becomes `PrintEvent`, shared by both windows. The conditions stay the same: a null sender prints nothing, and other notification types print nothing. The one difference is that the output is flushed for other notifications with a sender too, which writes nothing extra.

The argument check needs rework in any case, since it names only `main` as a mode with more than two arguments. Take `folder C:\ shot.png`: `argc` is 4 and the mode is not `main`, so today the program prints the usage text and returns 64. With the new check, `folder` requires exactly 4, so the same command goes on to open the picker at `C:\`.

The same check has a hole in the other direction. Take `main TW`: `argc` is 3, so `argc != 3` is false and the command is accepted. The main mode later passes `argv[3]` to `Report`, and with three arguments `argv[3]` is the terminating null pointer, which must not be turned into a `std::string`. Under the new check `main` needs 4 or 5 arguments, so this command gets the usage message and 64. Any other word except `folder` with 3 arguments is still accepted at this point, as it is today.

The result needs a decision about the exit code. The box returns its dialog result, but I do not know which value the picker passes to `Close` on each path. I print `chosen` followed by `Result()` and return 0 once the picker has run. The result is probably empty after a cancel, since `BrowseForFolder` is documented to return an empty string then. That function also promises to drop a trailing backslash from longer paths. It may do so itself rather than in the picker, so a script should not rely on that detail here.

`DIR` goes through `Utf16`, like the part names in this program. A path with characters outside ASCII depends on how the system hands over `argv`, so scripts should start from an ASCII path and reach other folders by clicking. Folder names in the output are UTF-8, as the edit box's text already is.

A script-level test should start the mode on a folder with a few known subfolders and read up to `listed`. It should find a row by its `label`, click the middle of that rectangle offset by the `window` origin, and expect a `click` line and then a new `folder` line with the deeper path. It should wait longer than the picker's 500 ms double-click window before the next click. It should also pin down that `main TW` ends with 64, and that the `box`, `edit` and `main` modes keep their line order.

@@ -9,6 +9,10 @@
 //                                      panel open if asked; ends when closed)
 //        vk_guiwindow edit FRAME.png  (prints the edit box's text as it changes, and what is
 //                                      clicked or toggled; ends when closed)
+//        vk_guiwindow folder DIR FRAME.png  (the folder picker at DIR: prints "folder PAGE PATH",
+//                                      the place and label of each named control that can be
+//                                      used, then "listed", again whenever the folder or page
+//                                      changes; what the user does; at the end "chosen PATH")
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +27,7 @@
 #include "skin/SkinResource.h"
 #include "tests/support/SampleMainWindow.h"
 #include "toolkit/Controls.h"
+#include "toolkit/FolderPicker.h"
 #include "toolkit/Host.h"
 #include "toolkit/Resource.h"
 #include "toolkit/WindowImplBase.h"
@@ -34,12 +39,32 @@
 
 namespace {
 
+// Where a control is, in window coordinates.
+void PrintPart(const std::string& name, const Rect& p) {
+    std::printf("%s %d %d %d %d\n", name.c_str(), p.left, p.top, p.right, p.bottom);
+}
+
+// What the user did: an edit box's new text, or what was clicked or toggled.
+void PrintEvent(const Notification& msg) {
+    if (msg.sender == nullptr) {
+        return;
+    }
+    if (msg.type == u"textchanged") {
+        std::printf("text %s\n", Utf8(msg.sender->GetText()).c_str());
+    } else if (msg.type == u"click" || msg.type == u"selectchanged") {
+        std::printf("%s %s\n", Utf8(msg.type).c_str(), Utf8(msg.sender->GetName()).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// `part` is null for a window that lists its parts itself.
 void Report(WindowImplBase& window, const char* part, const std::string& frame) {
     Rect w = window.GetWindowRect();
-    Rect p = window.FindControl(Utf16(part))->GetPos();
     std::printf("painted_ms %.0f\n", SinceProcessStart());
     std::printf("window %d %d %d %d\n", w.left, w.top, w.Width(), w.Height());
-    std::printf("%s %d %d %d %d\n", part, p.left, p.top, p.right, p.bottom);
+    if (part != nullptr) {
+        PrintPart(part, window.FindControl(Utf16(part))->GetPos());
+    }
     std::printf("frame %s\n", window.Snapshot().WritePng(frame) ? "written" : "failed");
     std::fflush(stdout);
 }
@@ -53,24 +78,70 @@
     // The customise row with the path box, as its button opens it.
     void InitWindow() override { FindControl(u"about_free")->SetVisible(true); }
     void Notify(Notification& msg) override {
-        if (msg.type == u"textchanged" && msg.sender != nullptr) {
-            std::printf("text %s\n", Utf8(msg.sender->GetText()).c_str());
-            std::fflush(stdout);
-        }
-        if ((msg.type == u"click" || msg.type == u"selectchanged") && msg.sender != nullptr) {
-            std::printf("%s %s\n", Utf8(msg.type).c_str(), Utf8(msg.sender->GetName()).c_str());
-            std::fflush(stdout);
-        }
+        PrintEvent(msg);
         WindowImplBase::Notify(msg);
     }
     void OnFinalMessage(HWND) override { platform::PostQuitMessage(0); }
 };
 
+class FolderWindow : public CFolderPicker {
+public:
+    using CFolderPicker::CFolderPicker;
+
+    // Prints what is listed now; after the first call, events and new listings follow by themselves.
+    void ReportListing() {
+        m_reporting = true;
+        m_shownFolder = CurrentFolder();
+        m_shownPage = Page();
+        std::printf("folder %d %s\n", m_shownPage, Utf8(m_shownFolder).c_str());
+        for (const Control* control : GetPaintManager().FocusChain()) {
+            if (control->GetName().empty() || !control->IsShown() || !control->IsEnabled()) {
+                continue;
+            }
+            const std::string name = Utf8(control->GetName());
+            PrintPart(name, control->GetPos());
+            std::printf("label %s %s\n", name.c_str(), Utf8(control->GetText()).c_str());
+        }
+        std::printf("listed\n");
+        std::fflush(stdout);
+    }
+
+protected:
+    void Notify(Notification& msg) override {
+        if (m_reporting) {
+            PrintEvent(msg);
+        }
+        // The picker may raise events while it fills a page: only the outermost one
+        // finds the rows complete.
+        ++m_depth;
+        CFolderPicker::Notify(msg);
+        --m_depth;
+        if (m_reporting && m_depth == 0 && (CurrentFolder() != m_shownFolder || Page() != m_shownPage)) {
+            ReportListing();
+        }
+    }
+
+private:
+    bool m_reporting = false;
+    int m_depth = 0;
+    std::u16string m_shownFolder;
+    int m_shownPage = 0;
+};
+
+// Whether a mode can run with this many arguments (the program's name included).
+bool ArgumentCountFits(const std::string& mode, int argc) {
+    if (mode == "main") {
+        return argc == 4 || argc == 5;
+    }
+    return argc == (mode == "folder" ? 4 : 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc >= 4 && argc <= 5 && std::string(argv[1]) == "main")) {
-        std::fprintf(stderr, "usage: vk_guiwindow box|edit FRAME.png, vk_guiwindow main EN|TW FRAME.png\n");
+    if (argc < 2 || !ArgumentCountFits(argv[1], argc)) {
+        std::fprintf(stderr, "usage: vk_guiwindow box|edit FRAME.png, vk_guiwindow main EN|TW FRAME.png, "
+                             "vk_guiwindow folder DIR FRAME.png\n");
         return 64;
     }
     const std::string mode = argv[1];
@@ -112,6 +183,20 @@
         }
         return 0;
     }
+    if (mode == "folder") {
+        FolderWindow window(Utf16(argv[2]));
+        if (window.Create(nullptr, u"FolderPicker", platform::WS_POPUP, 0) == nullptr) {
+            return 70;
+        }
+        window.CenterWindow();
+        window.ShowWindow(true);
+        PumpPendingMessages();
+        Report(window, nullptr, argv[3]);
+        window.ReportListing();
+        window.ShowModal();
+        std::printf("chosen %s\n", Utf8(window.Result()).c_str());
+        return 0;
+    }
     if (mode == "main") {
         // The language as the system would name it for the user.
         platform::SetUserLanguageForTesting(std::string(argv[2]) == "TW" ? platform::LANG_ID_CHINESE_TAIWAN
@@ -130,8 +215,7 @@
         }
         Report(window, "btn_free", argv[3]);
         for (const char* part : {"btn_select", "btn_close", "btn_install"}) {
-            Rect p = window.FindControl(Utf16(part))->GetPos();
-            std::printf("%s %d %d %d %d\n", part, p.left, p.top, p.right, p.bottom);
+            PrintPart(part, window.FindControl(Utf16(part))->GetPos());
         }
         std::fflush(stdout);
         platform::MSG msg;
